When a completion unsubscribes or destroys another subscriber while a pinned-message result is being delivered, that subscriber can still hear the result. Ending a subscription should take effect at once, even during delivery, so that a closed screen is not called back.

notifyToAllSubscribers takes its completions from subscriberStore_.all() before it calls the first one. The result is a vector of copies, so whatever a completion does to the store during the loop has no effect on the calls still to come. registerSubscriber stores the caller's completion as it was given, and that function knows nothing about its subscriber. The gateway's contract says that unsubscribing drops a subscriber's completions and that a destroyed subscriber is never called again, so a round in progress breaks both promises.

Suppose A and B are subscribed, the result is "Hello", and A's completion unsubscribes B. If A comes first, the present code still calls B with "Hello", because B's completion is already in the local vector. With the new code, B's stored function looks up its subscriber in subscriberStore_, finds no completions and returns without calling B. If A destroys B instead, the weak pointer has expired and the function returns even earlier.

I put the check into the function that registerSubscriber stores, because all() returns completions without their owners and the loop therefore cannot tell whose turn it is. Collecting the completions up front has to stay, since a subscription made during a round must wait for the next one. The stored function keeps only the subscriber's address and a weak pointer, so it neither extends the subscriber's life nor delays its destruction. The weak pointer is needed alongside the lookup, because a new subscriber may be registered at the address of a destroyed one. Capturing this is safe as long as stored completions run only in the gateway's own rounds, which stop when a completion destroys the gateway.

The lookup copies the subscriber's completions on each call, which is acceptable for the few that a subscriber probably has. A subscriber that unsubscribes and subscribes again within one round counts as registered, so its earlier completion may still run in that round. Since the order of subscribers is not defined, a test should have two subscribers unsubscribe each other and expect exactly one call. A second test should do the same by destroying the other subscriber, and a third should register two completions for one subscriber and let the first unsubscribe it.

@@ -62,7 +62,18 @@
 
 void ChatMessageGateway::registerSubscriber(const std::shared_ptr<const void>& subscriber,
                                             ChatPinnedMessageGatewayCompletion completion) {
-    subscriberStore_.add(std::move(completion), subscriber);
+    // A round calls copies of the stored completions, so each one checks for itself that its
+    // subscriber is still registered: an earlier completion of the round may have unsubscribed or
+    // destroyed it. The weak pointer tells a destroyed subscriber from a new one at its address.
+    // `this` is safe to use: a round stops once the gateway is gone.
+    subscriberStore_.add(
+        [this, address = subscriber.get(), owner = std::weak_ptr<const void>(subscriber),
+         completion = std::move(completion)](const ChatPinnedMessageGatewayResult& result) {
+            if (owner.expired()) return;
+            if (subscriberStore_.getCompletion(address).empty()) return;
+            completion(result);
+        },
+        subscriber);
 }
 
 void ChatMessageGateway::findExistingPinnedMessage(const std::shared_ptr<const void>& subscriber) {
@@ -111,7 +122,9 @@
 }
 
 void ChatMessageGateway::notifyToAllSubscribers(const ChatPinnedMessageGatewayResult& result) {
-    const auto completions = subscriberStore_.all();  // a subscription made now waits a round
+    // A subscription made during the round waits for the next one; a subscriber that is
+    // unsubscribed or destroyed during it is passed over (see registerSubscriber).
+    const auto completions = subscriberStore_.all();
     const platform::Lifetime::Watch life = lifetime_.watch();
     for (const auto& completion : completions) {
         completion(result);
